When the hub's CA bundle is so large that the CA text, hub URL and pool id alone already exceed the join code's maximum length, `join_code_new` still asks the hub for an invitation and only then fails. That leaves an invitation at the hub that no code will ever carry, and each further attempt creates another. Such a bundle should be refused before anything is requested from the hub, with the same "the join code exceeds its maximum encoded length" text. Whatever fits in a join code today must still mint exactly the same code.

The comment at the top states the rule that matters here: `join_code_new` makes its local checks first, because the POST creates an invitation that a later local failure would leave unused. The maximum code length is a local limit, yet it is tested only in `encode_join_code`, which runs after the hub has answered 201. By then the invitation exists, and an oversize document throws it away.

This is easy to reach with a larger bundle. The header lets a CA file of up to 16,384 bytes through `join_code_ca_limit`, while a whole code may have only 8,192 characters. A bundle holding several certificates can therefore pass the checks for UTF-8 and for the certificate marker and still have no chance of fitting. The outcome is already settled before the POST, but nothing looks at it there.

Take a CA text of 7,000 bytes. The document is longer than that, because it adds the other members and because each line break in the PEM becomes the two characters of a JSON escape. Even 7,000 bytes alone make 9,334 base64 characters, or 9,348 with the 14-character prefix. Today the POST is sent, the receipt is accepted, the document is composed, and then `encode_join_code` refuses it. With the early check the same input gets the same text, and `authenticated_send` is not reached.

The difficulty is that the token and the expiry are unknown before the POST. What I can compose is a draft with both texts empty. The finished document has the same members and the same CA text, URL and pool id, so it can only be as long or longer. The encoded length never falls as the document grows. If the draft is too long, no answer from the hub can make the code fit, so refusing at that point never rejects something that would have worked.

I considered reserving room for a typical token and expiry, which would catch a few more cases near the limit. It would mean guessing lengths that the hub decides, and a guess that is too high would refuse bundles that mint properly today. A draft that fits but whose finished document does not is still refused by `encode_join_code`. Only the hub's answer settles that case, so I accept it in exchange for having no false refusals.

Lowering `join_code_ca_limit` is the other obvious idea, but it measures the wrong thing. The file's byte count says nothing about the escaped line breaks, the hub URL or the pool id, so any fixed number would be either too strict or too loose. It also lives in the header, and changing it would alter which failure text a large file gets. Measuring the real document keeps the header as it is.

For the draft to be a trustworthy lower bound, it has to be built exactly as the final document is. Two separate JSON initialisers would drift apart as soon as somebody added a member to one of them. I therefore want one function, `compose_document`, that takes the target, the CA text, the pool id, the expiry and the token, and returns the compact text. The comment explaining why the code carries `hub_url` and not `request_base` moves there with the member it describes.

That function also takes over the existing `try` block, so a failure while composing still answers "the join code could not be composed". It overwrites the texts of its JSON value after serialising it, as the present block does. At the second call, `wipe_texts(receipt)` runs before the result is looked at, which covers both the success and the failure path with one statement. The document itself is still overwritten straight after encoding.

The size question needs no encoding at all. Unpadded base64 spends four characters on every three bytes, two on a single leftover byte and three on two leftover bytes. `join_code_length` expresses that and adds the prefix. I use it in `encode_join_code` as well, ahead of the encoding, so that the early check and the final one cannot disagree. An oversize document is then refused without being encoded first.

The boundary must stay where it is. A document of 6,133 bytes has 2,044 full groups and one leftover byte, which gives 8,176 plus 2 plus 14, or exactly 8,192 characters, and it passes both before and after. A document of 6,134 bytes gives 8,193 and is refused both before and after. The tests already pin these two sizes, and the formula agrees with them. The figures in the existing comment, 8,190 for 6,132 bytes and 8,194 for 6,135, also still hold.

Callers will notice one difference in order. If the bundle is too large and the request would also have failed, for instance because the hub is unreachable, the answer is now the length text instead of the transport failure. That suits the rule of making local checks first, and it names the problem that would remain once the hub came back. Both the command and the nearby host call `join_code_new` with just a lifetime and get a `Result`, so neither has to change.

A test should place a CA file that contains the certificate marker and about 7,000 bytes of text in a hub home, call `join_code_new`, and check both the length text and that the hub received no invitation request. A second case should mint with an ordinary small bundle, decode the code and compare all six members, because that is what shared composition could break. The sizes 6,133 and 6,134 should stay as they are for `encode_join_code`.

@@ -2,8 +2,9 @@
  * Mints a join code: asks the hub for an invitation, packs its token with the hub's URL, CA and
  * pool id into a JSON document, and encodes that as one line. join_code_new makes its local checks
  * first, because the POST creates an invitation at the hub that a later local failure would leave
- * unused. After the POST, wipe_texts and wipe_string overwrite working copies of the token once
- * they have been used.
+ * unused. One of them measures the document without the invitation's own texts: when that is
+ * already too long for a join code, the hub is not asked. After the POST, wipe_texts and
+ * wipe_string overwrite working copies of the token once they have been used.
  */
 #include "hub/join_code.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view certificate_marker = "-----BEGIN CERTIFICATE-----";
+
+// The one refusal of a document too long for a join code, before the POST and after it.
+constexpr std::string_view oversize_text = "the join code exceeds its maximum encoded length";
 
 // The hub's `code` of a refusal body, or "unknown" when the body has no text code.
 std::string refusal_code(const json::Value& body) {
@@ -44,19 +48,47 @@
   }
 }
 
+// The length of the join code of a document of `document_size` bytes: the prefix, four base64
+// characters for every three bytes, and two or three more for one or two bytes left over.
+constexpr std::size_t join_code_length(std::size_t document_size) {
+  const std::size_t tail = document_size % 3;
+  return join_code_prefix.size() + document_size / 3 * 4 + (tail == 0 ? 0 : tail + 1);
+}
+
+// The document a join code carries, as compact JSON text. The draft measured before the POST and
+// the finished document both come from here, so they differ only in the expiry and the token.
+Result<std::string> compose_document(const HubTarget& target, const std::string& ca_text,
+                                     const std::string& pool_id, const std::string& expires_at,
+                                     const std::string& token) {
+  try {
+    // The code carries hub_url and not request_base, which may name localhost: on the joining
+    // device that would be the device itself.
+    json::Value composed{{"caCertificatePem", ca_text},
+                         {"controlPlaneUrl", target.hub_url},
+                         {"expiresAt", expires_at},
+                         {"invitationToken", token},
+                         {"poolId", pool_id},
+                         {"schemaVersion", std::string(join_code_schema)}};
+    std::string document = json::compact(composed);
+    wipe_texts(composed);
+    return document;
+  } catch (const std::exception&) {
+    return fail("the join code could not be composed");
+  }
+}
+
 }  // namespace
 
 Result<std::string> encode_join_code(std::string_view document) {
+  // The limit counts the 14-character prefix: a document of 6,132 bytes makes 8,176 base64
+  // characters, 8,190 in all, and fits; 6,135 bytes make 8,194 and are refused.
+  if (join_code_length(document.size()) > join_code_max_length) {
+    return fail(std::string(oversize_text));
+  }
   std::string code(join_code_prefix);
   std::string encoded = base64_encode_url(document);
   code += encoded;
   SecretText::wipe_string(encoded);
-  // The limit counts the 14-character prefix: a document of 6,132 bytes makes 8,176 base64
-  // characters, 8,190 in all, and fits; 6,135 bytes make 8,194 and are refused.
-  if (code.size() > join_code_max_length) {
-    SecretText::wipe_string(code);
-    return fail("the join code exceeds its maximum encoded length");
-  }
   return code;
 }
 
@@ -79,6 +111,15 @@
   if (!valid_utf8(*ca_text)) return fail("the hub CA file is not UTF-8 PEM");
   if (ca_text->find(certificate_marker) == std::string::npos) {
     return fail("the hub CA file is not a PEM certificate bundle");
+  }
+
+  // The expiry and the token are known only after the POST, so both are empty in this draft. The
+  // finished document is never shorter: a draft that is already too long cannot become a join
+  // code, whatever the hub answers.
+  auto draft = compose_document(*target, *ca_text, pool_id, std::string(), std::string());
+  if (!draft) return fail(std::move(draft.error()));
+  if (join_code_length(draft->size()) > join_code_max_length) {
+    return fail(std::string(oversize_text));
   }
 
   const std::string path = "v1/operator/pools/" + pool_id + "/enrollment-invitations";
@@ -104,27 +145,14 @@
   // Copied out now, since wipe_texts overwrites this text in the receipt too.
   const std::string expires_at = receipt["expiresAt"].get<std::string>();
 
-  std::string document;
-  try {
-    // The code carries hub_url and not request_base, which may name localhost: on the joining
-    // device that would be the device itself.
-    json::Value composed{{"caCertificatePem", *ca_text},
-                         {"controlPlaneUrl", target->hub_url},
-                         {"expiresAt", expires_at},
-                         {"invitationToken", receipt["invitationToken"]},
-                         {"poolId", pool_id},
-                         {"schemaVersion", std::string(join_code_schema)}};
-    document = json::compact(composed);
-    wipe_texts(composed);
-  } catch (const std::exception&) {
-    wipe_texts(receipt);
-    return fail("the join code could not be composed");
-  }
+  auto document = compose_document(*target, *ca_text, pool_id, expires_at,
+                                   receipt["invitationToken"].get_ref<std::string&>());
   wipe_texts(receipt);
-  auto code = encode_join_code(document);
+  if (!document) return fail(std::move(document.error()));
+  auto code = encode_join_code(*document);
   // Wiped before the result is looked at, so the document is overwritten whether or not the
   // encoding succeeded.
-  SecretText::wipe_string(document);
+  SecretText::wipe_string(*document);
   if (!code) return fail(std::move(code.error()));
 
   return json::Value{{"expiresAt", expires_at},
